An optimizer hint in comment form loses characters of its own when it is long. The scanner promises up to 256 characters, yet a hint of 255 characters or more comes back with only 254, so a closing parenthesis or the last digit of an argument can vanish silently. The first 256 characters of such a hint should be kept, and shorter hints should read as they do today.

In comment form, scan_hint stores each character that is not a line end while w holds fewer than HINT_MAX characters, and the closing delimiter goes through the same store as the hint's text. Once the delimiter has been seen, closed is true and the loop at the end pops two characters. The comment on that loop says it removes the delimiter's characters "when they were stored", but the code only tests that w is not empty. When w is already full, the delimiter was never stored, and the pops remove hint text instead.

The values around the limit show this. A hint of 254 characters fills w to 256 with its star and slash, and the pops give back the right 254. With 255 characters, the star takes the last place and the slash is not stored, so the two pops remove the star and one real character, leaving 254. With 256 or 300 characters neither half of the delimiter is stored, and again 254 remain. If the 256th character is the parenthesis that closes the hint's last argument, the hint is passed on malformed and no message is given. The result goes into the value of a PP_SQL_HINT token, so the damage travels on with the token.

I could count how many delimiter characters were really stored and pop that many, but then the star would still compete with the text for the last place, and the count would exist only to undo a store. I prefer not to store the delimiter at all. A star is held back until the next character is read: a slash means that the hint is closed and the star is dropped, and anything else means that the star belongs to the hint and is kept, subject to the limit. With that, 255 characters give 255, 256 give 256, and 300 give the first 256.

Holding a star back needs care in a few cases. In a run of stars before the slash, only the last one belongs to the delimiter, so the earlier ones must be kept, as they are today. A star followed by a line end and then a slash does not close the hint: the star is kept, the line end is left out, and the slash is ordinary text. If the input ends just after a star, that star still has to be kept, so the held star must be settled before the check for the end of input breaks the loop. Reading still continues through the delimiter after the limit is reached, so the stream stops at the same position.

The function's header comment should say that the delimiter is neither kept nor counted, because that is the rule the present code breaks. Tests should pin hints of 254, 255, 256 and 257 characters, with a distinct last character so that a lost one shows. They should also cover a short hint ending in two stars and a slash, a star and slash separated by a line end, and input that ends after a star.

@@ -173,8 +173,8 @@
 ** An optimizer hint after "--+" or "//+" (line form: up to the line end, at
 ** most 256 characters, the line end or the 257th character going back) or
 ** after the comment opener with '+' (comment form: through the closing
-** delimiter, line ends left out, at most 256 characters, the delimiter
-** dropped).
+** delimiter, line ends left out, the first 256 characters kept; the
+** delimiter is neither kept nor counted among them).
 */
 char *scan_hint(PreprocessorContext *ctx, CharStream *s, bool comment_form) {
   enum { HINT_MAX = 256 };
@@ -191,21 +191,21 @@
     }
     return finish_text(ctx, w);
   }
-  uint32_t prev = 0;
-  bool closed = false;
+  auto keep = [&w](uint32_t ch) {
+    if (w.size() < HINT_MAX) w.push_back(ch);
+  };
+  /* a '*' is held back until the next character tells whether it begins the
+  ** closing delimiter or belongs to the hint */
+  bool star_held = false;
   for (;;) {
     uint32_t c = scan_getc(ctx, s);
+    if (star_held) {
+      if (c == '/') break;
+      keep('*');
+    }
     if (scan_at_end(s, c)) break;
-    if (c != '\n' && w.size() < HINT_MAX) w.push_back(c);
-    if (prev == '*' && c == '/') {
-      closed = true;
-      break;
-    }
-    prev = c;
-  }
-  if (closed) {
-    /* the delimiter's two characters, when they were stored */
-    for (int i = 0; i < 2 && !w.empty(); i++) w.pop_back();
+    star_held = c == '*';
+    if (!star_held && c != '\n') keep(c);
   }
   return finish_text(ctx, w);
 }
